When signs at the scene are recorded, `signs_text` gives the combined interval or the contradiction, but adds no explanation when the nomogram's 95 % interval is not among the inputs. An examiner can therefore take a result made from signs and moments alone for one that the temperature also supports. After a successful combination or a contradiction, the text should say in Portuguese that the nomogram was left out and why, or that only its minimum time since death entered (Q ≤ 0,2). When the 95 % interval does enter, or a finding or moment is invalid, the text should stay as it is.

When every input could be read, `add_signs` builds `res.signs_text` from either `compound::contradiction_text` or `compound::interval_text`, and stores that text unchanged. Both functions receive the compound result, the findings and the separator. None of those arguments says why the nomogram is missing. The comment above `nomogram_periods` names the situations where the nomogram gives less than its 95 % interval: at Q ≤ 0.2 it enters with a bound, and when it is excluded, or has no estimate the readings agree on, it does not enter. The text explains none of them.

This matters because the line is read on its own. `signs_line` puts the heading "Sinais no local (método composto de Henssge e Madea): " before `signs_text`, and the conclusion uses that line among its details. The heading names a method whose inputs normally include the temperature estimate, so a reader probably assumes that the temperature took part. The ruled-out case is the most misleading one, because there the interval rests only on signs and moments.

I add the remark in `add_signs`, because everything it needs is at hand there: `ruled_out`, the two reading results in `res`, and `c.nomogram`, which holds the periods actually passed to the combination. `signs_line` would be the other candidate, but it receives only the `Result`, which has no field for `ruled_out`. It would also leave `signs_text` itself without the explanation. With the sentence in `signs_text`, `signs_line` carries it without any change of its own, and its heading keeps its wording.

The remark is decided from the periods that entered, so it cannot disagree with what was combined. If there is a period and its `earliest` is set, the 95 % interval entered and the remark is empty. If the period has no `earliest`, only the minimum time since death entered, and the sentence says so with `lowest_q_text(sep)`, so the limit is written as the program's other texts write it. If there is no period at all, the sentence gives a reason.

The order of the reasons needs care. `ruled_out` comes first, because a ticked checklist item excludes the method whatever the readings give. Next come readings that are not `ok`: both of them, the first alone, or the second alone. What remains is two readings that each have an interval while the intervals do not meet. A first reading that is `ok` beside a second at Q ≤ 0.2 also needs an answer: if no period enters there, the text names the second reading as the one without a 95 % interval.

Suppose a checklist item is ticked and the signs' text is "X.". Under the present lines `signs_text` is "X.". Under the new lines it is "X. O nomograma não entra nesta combinação: o método não se aplica a este caso." For a single reading at Q ≤ 0.2 with "," as separator, "X." becomes "X. Do nomograma entra só o tempo mínimo desde a morte (Q ≤ 0,2)." With an ordinary reading whose period has both ends, the text is "X." before and after.

The remark must not follow a text that reports an invalid input. `compound::combine` can return statuses such as `UnknownCriterion` or `MomentOutOfRange`, for which `interval_text` names the input at fault. A sentence about the nomogram would distract from the correction the examiner has to make. I therefore add it only for `Ok`, `NoBound` and `Contradiction`. `NoBound` belongs there, because knowing that the nomogram was left out helps to explain why nothing bounds the result.

The texts come from another library, and I do not want to rely on whether each one ends in a full stop. The small joining helper adds a full stop only when it is missing, then a space and the new sentence. An empty remark returns the text untouched, which keeps the usual case identical. The result is still a single line, so wherever `signs_text` is displayed it only has to fit a longer string. Any check that compares the whole string in the affected cases still has to be looked at.

Tests should pin down one text per reason: method ruled out, first reading without an interval, second reading without one, neither with one, and two intervals that do not meet. Another test should cover the minimum time at Q ≤ 0.2 with both "," and "." as separators. Two negative cases are equally important: a normal reading whose interval enters, and an unknown criterion with the method ruled out. In both, `signs_text` should equal what the compound library returns.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The signs at the scene narrow the nomogram's interval (Henssge and Madea's compound
 // method): the nomogram's 95 % interval is one of the inputs of the combination, beside the
-// moments and every finding's bound.
+// moments and every finding's bound. Where that interval does not enter, the signs' text says
+// what of the nomogram does, or why nothing does.
 #include "case_detail.h"
 
 namespace tepidex::nomogram::detail {
@@ -13,13 +14,50 @@
     return s;
 }
 
+// `text` with one more sentence after it, whether or not it ends in a full stop itself.
+std::string with_sentence(std::string text, const std::string& sentence) {
+    if (sentence.empty()) return text;
+    if (!text.empty() && text.back() != '.') text += '.';
+    return text + " " + sentence;
+}
+
+// Whether the inputs could be combined; otherwise the text names the one to correct.
+bool combined(compound::Status s) {
+    return s == compound::Status::Ok || s == compound::Status::NoBound ||
+           s == compound::Status::Contradiction;
+}
+
+// What the signs' text says of the nomogram when its 95 % interval is not among the inputs
+// combined (`entered`): that only its minimum time is, or why nothing of it is. Empty when
+// the interval entered.
+std::string nomogram_remark(const std::vector<compound::Period>& entered, const Result& res,
+                            std::string_view sep, bool ruled_out) {
+    if (!entered.empty()) {
+        if (entered.front().earliest) return {};
+        return "Do nomograma entra só o tempo mínimo desde a morte (" + lowest_q_text(sep) + ").";
+    }
+    const bool second_fails = res.second && !res.second->ok;
+    std::string why;
+    if (ruled_out) {
+        why = "o método não se aplica a este caso";
+    } else if (!res.first.ok) {
+        why = second_fails ? "nenhuma das duas leituras dá um intervalo de 95 %"
+                           : "a 1ª leitura não dá um intervalo de 95 %";
+    } else if (second_fails) {
+        why = "a 2ª leitura não dá um intervalo de 95 %";
+    } else {
+        why = "os intervalos de 95 % das duas leituras não se encontram";
+    }
+    return "O nomograma não entra nesta combinação: " + why + ".";
+}
+
 }  // namespace
 
 // The nomogram enters the compound method with its own 95 % interval (met with a second
 // reading's), so that an end it sets is its own and the signs' chart shows it as it is; the
 // moments enter on their own. At Q ≤ 0.2 it enters with the bound it gives, the lower 95 %
 // limit there (of each reading at Q ≤ 0.2). Excluded, or without an estimate the readings
-// agree on, it does not enter.
+// agree on, it does not enter (nomogram_remark() words the reason).
 std::vector<compound::Period> nomogram_periods(const Result& res, const Inputs& in,
                                                bool ruled_out) {
     std::vector<compound::Period> out;
@@ -44,6 +82,8 @@
     return out;
 }
 
+// The text is the compound method's own, followed by a remark when the nomogram's 95 %
+// interval is not part of what was combined.
 void add_signs(Result& res, const Inputs& in, std::string_view sep, bool ruled_out) {
     if (in.signs.empty()) return;
     compound::Inputs c;
@@ -68,6 +108,10 @@
     const bool contradiction = res.signs->status == compound::Status::Contradiction;
     res.signs_text = contradiction ? compound::contradiction_text(*res.signs, c.findings, sep)
                                    : compound::interval_text(*res.signs, c.findings, sep);
+    if (combined(res.signs->status)) {
+        const std::string remark = nomogram_remark(c.nomogram, res, sep, ruled_out);
+        res.signs_text = with_sentence(std::move(res.signs_text), remark);
+    }
     res.signs_inputs = std::move(c);
 }
 
